When a terminal codec test fails, its message often leaves out what the reader needs. The sweep reports print ten mismatches without saying how many there are, show a blank when our codec returned nothing, and call "invalid" whatever iconv refuses. For a pinned character, ours and iconv can print identically, with no hint of the bytes that were wanted. The pair sweep's count check and the split test say too little as well: no count, and only the cut offset. Make these messages explain the failure on their own, with every check as strict as today.

The three sweeps build their failure text in the same way: the input, then "ours" with our result, then "iconv" with the reference's result or the word "invalid". They join at most ten such entries and pass them to QVERIFY2. The comparisons are sound. The trouble is the text, which is all a developer has when a sweep fails in a build log.

The first gap is the count. mismatches.mid(0, 10) cuts the list without a trace, so a report with ten entries looks the same whether exactly ten inputs differ or several thousand do. Those two cases call for different reactions: the first suggests a few odd table cells, the second suggests a wrong table. The list already knows its size, so the report only has to state it.

The second gap is the pinned characters, and here the message actively misleads. In the encode sweep, a pin replaces want with pin->ours, but the entry still prints only got and iconv's bytes. Take U+2550 in Big5, where the pin wants F9 F9 and iconv writes A2 A4. If our codec one day writes A2 A4 too, the present entry reads "U+2550: ours a2 a4, iconv a2 a4". That is reported as a mismatch although both sides are equal. With the pinned form added it reads "U+2550: ours a2 a4, iconv a2 a4, pinned f9 f9", and the cause is plain.

The third gap is an empty result. codePoints joins a list of points, so an empty text gives an empty string. If the GBK codec swallowed a lone 0x81 without a replacement, the present entry would be "81: ours , iconv invalid", which looks like a formatting slip. I want "81: ours nothing, iconv refuses it". The word "invalid" also goes, because it is not quite right: a lone lead byte is merely incomplete, and a character that a set lacks is a perfectly valid character. "Refuses it" is true of both directions.

I put the wording into two small helpers beside codePoints: mismatchLine for one entry and mismatchReport for the whole message. Changing each sweep in place would also work, but the same format would then be spelled out three times and could drift apart. mismatchLine takes finished strings, because the decode sweeps show code points and the encode sweep shows hex bytes. Handing it the raw optionals would need a variant for each direction and would save little.

For the count I use the form "mismatches (10 of 412 shown): …". It needs no separate branch for short lists, since a single difference simply gives "1 of 1 shown", and it avoids choosing between singular and plural. The limit of ten stays, because the entries are there to show a pattern and a longer message would bury it. The comment that explains the limit moves to the helper, where the limit now lives.

In the encode sweep the pin pointer has to outlive its if block, so I look it up once before the block and use it again when an entry is written. The QCOMPARE against pin->iconv stays where it is and still runs before want changes, so a pin that no longer matches iconv fails exactly as it does now. I build the reference text only inside the mismatch branch. The sweep visits the whole first plane, and formatting bytes for characters that agree would be wasted work.

Two more checks have the same weakness. The pair sweep ends with characters > 13000, and a failure there names the condition but not the number that was reached. Zero would point to a converter that refuses everything, while a figure just under the bound would point to a different table, so the message should carry the count. The condition itself does not change.

The split test reports only "cut at 5", which forces the reader to encode the text by hand to learn what lies there. I add the byte on each side of the cut and the code points that came out. The loop starts at 1 and stops before bytes.size(), so both neighbouring bytes always exist and neither mid call can come back empty. The expected text is not repeated, because it is fixed by the test row. All four values go into a single arg call, so no inserted text can be mistaken for a later place marker.

No condition, row or expected value changes, so a codec that satisfies the checks today satisfies them afterwards, and only the failure text differs. That text is hard to pin down with a test of its own, since it appears only when something is broken. The sensible check is to alter a pin's ours value locally and read the message: it should name the character, both byte forms and the pinned one. Nothing outside this test is likely to depend on the old wording, because it is meant for people to read.

@@ -125,6 +125,28 @@
     return points.join(QLatin1Char(' '));
 }
 
+// Stands in a mismatch where iconv gave no result. It covers an incomplete sequence and a character
+// missing from the set as well as bytes that are plainly wrong.
+const QString Refused = QStringLiteral("refuses it");
+
+// One entry of a sweep's report, such as "81: ours U+0081, iconv refuses it". An empty result is
+// spelled out, because a blank after "ours" would look like a fault in the message.
+QString mismatchLine(const QString &input, const QString &ours, const QString &reference)
+{
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1: ours %2, iconv %3")
+      .arg(input, ours.isEmpty() ? nothing : ours, reference.isEmpty() ? nothing : reference);
+}
+
+// The message of a failed sweep. Only ten mismatches are printed to keep it short, so it also gives
+// their full number: a few odd characters and a wrong table need different repairs.
+QString mismatchReport(const QStringList &mismatches)
+{
+    const QStringList shown = mismatches.mid(0, 10);
+    return QStringLiteral("mismatches (%1 of %2 shown): %3")
+      .arg(QString::number(shown.size()), QString::number(mismatches.size()), shown.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Qt Test calls the slot named like the test plus "_data" first and runs the test once per row.
@@ -182,12 +204,10 @@
         // its trail: iconv calls it incomplete and finish turns it into the replacement.
         const QString want = expected ? *expected : QString(QChar(0xFFFD));
         if (got != want)
-            mismatches.append(hex(bytes) + QStringLiteral(": ours ") + codePoints(got) + QStringLiteral(", iconv ")
-                              + (expected ? codePoints(*expected) : QStringLiteral("invalid")));
-    }
-    // All mismatches are gathered before this check, but only ten are printed to keep the message
-    // short.
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(QStringLiteral("; "))));
+            mismatches.append(mismatchLine(hex(bytes), codePoints(got), expected ? codePoints(*expected) : Refused));
+    }
+    // All mismatches are gathered before this check, so the report can count them.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatchReport(mismatches)));
 }
 
 // Only the encodings with two-byte characters need this sweep.
@@ -235,12 +255,12 @@
                   || (trail < 0x80 && got == lone + QChar(char16_t(trail)));
             }
             if (!ok)
-                mismatches.append(hex(bytes) + QStringLiteral(": ours ") + codePoints(got) + QStringLiteral(", iconv ")
-                                  + (expected ? codePoints(*expected) : QStringLiteral("invalid")));
+                mismatches.append(mismatchLine(hex(bytes), codePoints(got), expected ? codePoints(*expected) : Refused));
         }
     }
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(QStringLiteral("; "))));
-    QVERIFY(characters > 13000); // the sweep met the whole table, not an empty converter
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatchReport(mismatches)));
+    // The sweep met the whole table, not an empty converter.
+    QVERIFY2(characters > 13000, qPrintable(QStringLiteral("iconv accepts only %1 pairs").arg(characters)));
 }
 
 // Every character of the first plane on its own: iconv's bytes, or "?" where iconv has
@@ -266,15 +286,21 @@
         // The pin is first checked against iconv's present answer, and only then does its other
         // form become the expected one. A pin that glibc has outgrown therefore fails here instead
         // of hiding a difference.
-        if (const EncodePin *pin = encodePin(entry, char16_t(c))) {
+        const EncodePin *pin = encodePin(entry, char16_t(c));
+        if (pin) {
             QCOMPARE(hex(want), hex(pin->iconv));
             want = pin->ours;
         }
-        if (got != want)
-            mismatches.append(codePoints(text) + QStringLiteral(": ours ") + hex(got) + QStringLiteral(", iconv ")
-                              + (expected ? hex(*expected) : QStringLiteral("invalid")));
-    }
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(QStringLiteral("; "))));
+        if (got != want) {
+            QString reference = expected ? hex(*expected) : Refused;
+            // Without the pinned form, a codec that writes iconv's bytes here would be reported
+            // with two equal sides.
+            if (pin)
+                reference += QStringLiteral(", pinned ") + hex(pin->ours);
+            mismatches.append(mismatchLine(codePoints(text), hex(got), reference));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatchReport(mismatches)));
 }
 
 // Covers characters that need two UTF-16 units. UTF-8 writes U+1F600 as the four bytes F0 9F 98
@@ -450,7 +476,11 @@
         // Has to add nothing when the text ends on a whole character, and it clears the codec for
         // the next cut.
         joined += codec->finish();
-        QVERIFY2(joined == text, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // The bytes on both sides of the cut help to tell which character it fell into.
+        QVERIFY2(joined == text,
+                 qPrintable(QStringLiteral("cut at %1, between %2 and %3: got %4")
+                              .arg(QString::number(cut), hex(bytes.mid(cut - 1, 1)), hex(bytes.mid(cut, 1)),
+                                   codePoints(joined))));
     }
 
     QString byByte;
